While the panel runs a count scan with no driver window open, it should keep the computer from going to sleep for lack of user input. Today the panel's only protection is to refuse the suspend query, and Windows Vista and later no longer send that query. A long stack that feeds without keyboard or mouse input can therefore be cut off when the idle timeout expires. Once the count scan ends, or a driver window appears, normal idle sleep should be possible again within a few seconds. The display may still turn off, and the answers to suspend queries must stay as they are.

The power window protects a count scan in one way. When `WM_POWERBROADCAST` arrives with `wp` equal to 0, which is `PBT_APMQUERYSUSPEND`, it looks for a driver window and for a running count scan, and it returns `BROADCAST_QUERY_DENY` when only the count scan is there. Any other `wp` value gets `TRUE`. The whole protection therefore depends on Windows asking first.

Windows Vista and later do not ask. `PBT_APMQUERYSUSPEND` was dropped there, and an application only gets `PBT_APMSUSPEND`, whose value is 4, when the suspend is already on its way. That message takes the `wp != 0` branch and nothing can be refused at that point. On those systems the refusal code is correct but never reached, so a count scan has no protection against the idle timeout.

The supported replacement is to declare the need in advance. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the system out of idle sleep until the same thread calls it again with `ES_CONTINUOUS` alone. It comes with `windows.h`, which is already included, and it also exists on the older systems that still send the query. I leave out `ES_DISPLAY_REQUIRED`, because counting sheets needs a running machine and not a lit screen.

The state belongs to the calling thread, so one thread has to both set it and clear it. The power thread suits this well, since it runs a message loop for as long as its window exists. What it lacks is a signal that a count scan has started or ended. Sending it one would mean calls from the code that runs the scan, which is outside this thread's job, and every way a scan can end would have to remember the second call. A missed call would leave the machine awake indefinitely.

I therefore let the window look for itself, with a timer that fires every 5000 milliseconds. Each tick evaluates the same condition that the suspend query uses and passes the result on. Idle timeouts are normally a minute or more, and an operator who has just pressed Start has also just reset the idle timer, so a delay of at most about five seconds at the beginning is harmless. The same delay applies at the end, when the requirement is withdrawn.

The query branch and the timer must not drift apart in what they regard as a scan worth protecting. I move the condition into `CountScanNeedsSystem`, which is true when `FindDriverWindow()` returns null and `IsCountScanRunning()` returns true. The query branch then returns `TRUE` when this is false, which is the exact negation of the present test, with the two calls in the same order. Its answers do not change. Both functions are already called on this thread, so the timer introduces no new kind of cross-thread access, although it does call them more often.

`RequireSystem` remembers in `g_power.systemRequired` what was last declared and returns early when nothing has changed, so most ticks make no system call beyond the check itself. `SetThreadExecutionState` returns 0 on failure. In that case the flag keeps its old value and the next tick tries again. Only the power thread touches the flag, so a plain `bool` is enough, whereas `window` has to be atomic because another thread takes it.

Take a count scan with no driver window on a machine with a ten-minute idle timeout and nobody touching it. With the present lines no query arrives, the machine suspends after ten minutes, and the only message the window sees has `wp` equal to 4 and gets `TRUE`. With the new lines the first tick after the start finds the condition true and passes 0x80000001, and later ticks change nothing. The first tick after the scan ends passes 0x80000000, and idle sleep is possible again.

Now take a scan during which a driver window appears. A suspend query gets `TRUE` in that situation today, and it still does. The timer follows the same rule: if the requirement was set, the next tick withdraws it, and if it was never set, `RequireSystem(false)` returns without a system call. A suspend that the user starts directly, for example from the Start menu, is not prevented by this mechanism on newer systems, and I do not claim otherwise.

The timer is created after the starter has been signalled and only when the window exists, so it cannot delay the start. If `SetTimer` fails, the thread carries on and still answers queries as it does now. `DestroyWindow` removes the timer together with the window. After the message loop I call `RequireSystem(false)`, so the requirement is withdrawn explicitly and the flag is clean should the thread be started a second time.

A test should pin down that a query is denied for a count scan without a driver window and gets `TRUE` when a driver window exists or no scan runs. The timer part needs a Windows check: during a count scan, `powercfg /requests` should list the panel process under SYSTEM after about five seconds, and the entry should be gone about five seconds after the scan ends. Stopping the thread in the middle of a scan should clear the entry too. The comment at the top needs to mention the second job, since refusing a suspend is no longer all that the window does.

@@ -1,5 +1,7 @@
 // The power-message thread: a hidden window on a thread of its own that
-// refuses a suspend while the panel's count scan runs.
+// refuses a suspend while the panel's count scan runs. A timer of the window
+// also tells the system that it is needed during the count scan, because
+// Windows Vista and later suspend an idle system without asking first.
 #include <windows.h>
 
 #include <atomic>
@@ -12,20 +14,45 @@
 
 constexpr const char* kMessageClass = "CLASS_MARQUELL_MESSAGEWINDOW";
 constexpr UINT kEndMessageThread = 0x8000;
+// The window's timer that checks for a running count scan. An idle timeout is normally a minute or
+// more, so a check every five seconds comes in time.
+constexpr UINT_PTR kAwakeTimer = 1;
+constexpr UINT kAwakeCheckMs = 5000;
+
 struct {
   bool classRegistered = false;
   HANDLE thread = nullptr;
   HANDLE started = nullptr;
   // Atomic because the power thread stores it and StopMessageThread takes it from another thread.
   std::atomic<HWND> window{nullptr};
+  // Whether the power thread has declared the system as required. Only that thread uses it.
+  bool systemRequired = false;
 } g_power;
+
+// Whether the panel itself runs a count scan and no driver window exists. The suspend query and the
+// timer both go by this.
+bool CountScanNeedsSystem() {
+  return FindDriverWindow() == nullptr && IsCountScanRunning();
+}
+
+// Keeps the system out of idle sleep, or allows idle sleep again. The state belongs to the calling
+// thread, so only the power thread may call this.
+void RequireSystem(bool required) {
+  if (required == g_power.systemRequired) return;
+  // ES_CONTINUOUS makes the state last until the next call with it. The display is not kept on,
+  // because the count scan does not need it.
+  const EXECUTION_STATE state = required ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+  // The call returns 0 when it fails. The flag then stays as it was and the next timer tick tries
+  // again.
+  if (SetThreadExecutionState(state) != 0) g_power.systemRequired = required;
+}
 
 LRESULT CALLBACK PowerWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_POWERBROADCAST) {
     if (wp != 0 /* PBT_APMQUERYSUSPEND */) return TRUE;
     // The suspend is refused only while the panel itself runs a count scan and no driver window
     // exists.
-    if (FindDriverWindow() != nullptr || !IsCountScanRunning()) return TRUE;
+    if (!CountScanNeedsSystem()) return TRUE;
     if (lp & 1) {
       // Bit 0 means the user may be asked. The sender gets its answer before the box opens,
       // otherwise the broadcast would wait until the operator closed it. The value returned below
@@ -36,6 +63,11 @@
                 MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
     }
     return BROADCAST_QUERY_DENY;
+  }
+  if (m == WM_TIMER && wp == kAwakeTimer) {
+    // The start and the end of a count scan are both noticed here, at most one interval late.
+    RequireSystem(CountScanNeedsSystem());
+    return 0;
   }
   if (m == kEndMessageThread) {
     // A window can be destroyed only by the thread that created it, so the stop request is posted
@@ -56,8 +88,13 @@
   g_power.window = w;
   SetEvent(g_power.started);
   if (!w) return error;
+  // A failure is not fatal: without the timer the window still answers a suspend query. The timer
+  // goes away with the window.
+  SetTimer(w, kAwakeTimer, kAwakeCheckMs, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  // The thread may be stopped in the middle of a count scan.
+  RequireSystem(false);
   return 0;
 }
 
